The Add from Agent benchmarks measure the object tree built from a finished list, the filter as one types, and 900 picked objects going into the table. Two steps between those are not measured: the tree growing while a walk still delivers its objects in batches, and the user ticking objects and having the ticked ones collected. A slowdown there goes unnoticed. Please measure both on the 10,000 object agent, with several batch sizes, and with ticking both unfiltered and narrowed by a filter. Results should state how many objects were involved. Existing benchmarks keep their names and what they measure.

The header comment describes the scope of this program: the tree of a whole agent built and filtered as one types, and 900 picked objects put into the table. Between the filter and the table there is a step that the comment leaves out, namely ticking. The comment above the pick benchmark even speaks of "900 ticked objects", yet it starts from objects that are already chosen. Ticking them and reading them back out of the tree costs something that no benchmark reports.

The other gap is at the start. `BM_Build_Tree_10000` prepares one complete list with `Agent_Objects(10'000)`, which is the situation after a walk has ended. The tree model also has `Add_Objects`, which takes a walk's batch and keeps the ticks. If each batch makes the model rebuild its nodes, which is probably the case, the total cost depends on the number of batches as well as on the number of objects. A benchmark that starts from one finished list cannot show that.

So I want three new measurements: filling the tree batch by batch, ticking and unticking what the tree shows, and collecting the ticked objects. I leave the existing benchmarks alone, including their names, because saved results are compared by name and a renamed benchmark loses its history.

The batches need some care about order. `Agent_Objects` lets the column turn fastest, so its list runs row by row: index 45 gives column 45 % 20 = 5 and row 45 / 20 + 1 = 3. A walk, however, answers in OID order, and the column number stands before the row number in the OID, so it delivers all rows of one column before the next column starts. If I simply cut the generated list into pieces, every batch would put objects into all 20 columns, which no walk does.

An example shows the difference. With 10,000 objects and a batch size of 1,000, the first 1,000 entries of the generated list are rows 1 to 50 of all 20 columns. `Walk_Batches` instead takes index 0, 20, 40 and so on for the first column, then index 1, 21, 41 and so on for the second. Its first batch is therefore rows 1 to 500 of `ifIndex` followed by rows 1 to 500 of `ifDescr`, and each later batch continues where the previous one stopped.

I considered changing `Agent_Objects` itself to produce OID order. That would change the input of the benchmarks that already use it, and their numbers would no longer be comparable with earlier ones. Sorting the generated list by OID text is no solution either, because a text comparison puts column 10 before column 2. Stepping through the list by the column count gives the numeric order directly and needs no comparison at all.

That step has to match the number 20 that `Agent_Objects` uses for its modulo and division. At present the number is a literal, and a comment warns that it must stay the length of `columns`. Using it in a second function would make the warning easier to miss, so I give it the name `Column_Count` and let a `static_assert` check it against `std::size(columns)`. For index 45 the result is the same as today, column 5 and row 3. If somebody removes a name from the array, the present code reads past its end at index 19, whereas the new code does not compile.

The batch benchmark takes the batch size as its argument, with 100, 1,000 and 10,000. These give 100 batches, 10 batches and 1 batch for the same objects. The last is the reference value, since everything then arrives in a single call, and the distance between it and the other two is the price of showing a walk while it runs. I do not know here which batch size the real walk uses, so I prefer a range to a single value that claims to be the real one.

Each pass has to start from an empty tree, otherwise the second pass would add objects whose OIDs are already present. I therefore call `Clear` at the start of each pass with the timer paused, in the same way as the pick benchmark keeps its clean-up out of the measured time. Pausing the timer has a small cost of its own, but a pass adds 10,000 objects, so this should not matter. Building the batches happens before the loop and is not timed either.

For ticking, `Set_Ticked` on a node acts on every object under it that the filter shows. `Tick_Shown` calls it for each top node, which corresponds to clicking the check boxes at the top of the tree. I loop over `rowCount()` and do not assume a single top node, because how the model groups the shared OID prefix is its own decision and may change.

One timed pass ticks everything shown and then unticks it again. Both directions are user actions, and this way each pass begins with nothing ticked. The alternative would be to untick with the timer paused, but then the cost of unticking would stay unmeasured. The reported time is consequently the sum of the two, and the comment says so, so that nobody reads it as the cost of one click.

The argument of the two tick benchmarks is the number of letters typed into the filter. With 0 letters the filter is empty and all 10,000 objects are shown. With 18 letters the text is "GigabitEthernet0/4", which matches the description of row 4, rows 40 to 49 and rows 400 to 499, so 111 objects. The two cases separate the cost per ticked object from the cost of going through a large tree in which little is selected. This matters most for `BM_Collect_Ticked_10000`, because collecting 111 objects may still require a pass over all 10,000.

I also want the results to show that the benchmarks did the intended work. A benchmark that ticks nothing would look excellent. The counter `ticked` should therefore read 10,000 and 111 for the two filters, assuming that the model treats the generated leaf objects as tickable, which it probably does. In the batch benchmark, `batches` should read 100, 10 and 1, while `shown` must be the same for all three sizes, because the finished tree does not depend on how the objects were delivered.

I report these numbers as counters and do not make the benchmark fail on them. `shown` also counts the nodes that the model makes for shared prefixes, so a fixed expectation would tie this file to an internal detail of the model. I leave the shown view out of the new measurements: painting would be added to both costs and hide the model's share. What remains is to bring the header comment up to date and to include `<iterator>` and `<vector>` for what the code uses directly.

@@ -1,5 +1,6 @@
-// Add from Agent: the object tree of a whole agent built and filtered as one types, and 900 picked
-// objects put into the table.
+// Add from Agent: the object tree of a whole agent built at once and batch by batch as a walk runs,
+// filtered as one types, its objects ticked and collected, and 900 picked objects put into the
+// table.
 #include "editors/engine/snmp_table_editor.h"
 #include "snmp/picked_rows.h"
 #include "snmp/widgets/snmp_object_tree_model.h"
@@ -9,8 +10,13 @@
 #include <QTreeView>
 #include <QUndoStack>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The interface columns that Agent_Objects fills; its list holds one object of each in turn.
+constexpr int Column_Count = 20;
 
 // About what a walk of a switch gives: system scalars and 20 interface columns of 500 rows.
 std::vector<SNMP_Object> Agent_Objects(int count)
@@ -25,10 +31,11 @@
     // gives 45 whole rows of 20 columns, 10,000 gives 500.
     for (int i = 0; static_cast<int>(objects.size()) < count; ++i) {
         // The column turns fastest, so objects come out row by row: `i` = 45 gives column 5
-        // (ifInOctets' neighbour ifPhysAddress) of row 3. The 20 here and below must stay the
-        // length of `columns`, or the lookup runs past its end.
-        const int column = i % 20;
-        const int row = i / 20 + 1;
+        // (ifInOctets' neighbour ifPhysAddress) of row 3. The count must stay the length of
+        // `columns`, or the lookup runs past its end.
+        static_assert(std::size(columns) == Column_Count);
+        const int column = i % Column_Count;
+        const int row = i / Column_Count + 1;
         SNMP_Object o;
         o.oid = QStringLiteral("1.3.6.1.2.1.2.2.1.%1.%2").arg(column + 1).arg(row);
         o.name = QStringLiteral("IF-MIB::%1.%2").arg(QString::fromLatin1(columns[column])).arg(row);
@@ -49,6 +56,25 @@
     return objects;
 }
 
+// The same objects as a walk hands them over: in OID order, which is column by column, and cut into
+// batches of `size` (above zero). The last batch holds what is left.
+std::vector<std::vector<SNMP_Object>> Walk_Batches(int count, int size)
+{
+    std::vector<SNMP_Object> objects = Agent_Objects(count);
+    std::vector<std::vector<SNMP_Object>> batches;
+    for (int column = 0; column < Column_Count; ++column) {
+        // The list runs row by row, so the next row of a column lies Column_Count places on.
+        for (int i = column; i < count; i += Column_Count) {
+            if (batches.empty() || static_cast<int>(batches.back().size()) == size) {
+                batches.emplace_back();
+                batches.back().reserve(static_cast<size_t>(size));
+            }
+            batches.back().push_back(std::move(objects[static_cast<size_t>(i)]));
+        }
+    }
+    return batches;
+}
+
 void BM_Build_Tree_10000(benchmark::State& state)
 {
     const std::vector<SNMP_Object> objects = Agent_Objects(10'000);
@@ -61,6 +87,33 @@
     }
 }
 BENCHMARK(BM_Build_Tree_10000)->Unit(benchmark::kMillisecond);
+
+// The tree filled while the walk still runs. The argument is the size of a batch; the largest one
+// brings all the objects in a single call and is what the smaller ones compare with.
+void BM_Walk_In_Batches_10000(benchmark::State& state)
+{
+    const std::vector<std::vector<SNMP_Object>> batches = Walk_Batches(10'000, static_cast<int>(state.range(0)));
+    SNMP_Object_Tree_Model model(SNMP_Object_Tree_Model::Kind::Walked);
+    for (auto _ : state) {
+        // Untimed: each pass is a new walk into an empty tree.
+        state.PauseTiming();
+        model.Clear();
+        state.ResumeTiming();
+        for (const std::vector<SNMP_Object>& batch : batches) {
+            model.Add_Objects(batch);
+            benchmark::DoNotOptimize(model.Shown_Count());
+        }
+    }
+    // The nodes shown at the end do not depend on the size of the batches.
+    state.counters["batches"] = static_cast<double>(batches.size());
+    state.counters["shown"] = model.Shown_Count();
+}
+BENCHMARK(BM_Walk_In_Batches_10000)
+    ->ArgName("size")
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
 
 // One keystroke: the filter grows by a letter, as typing "GigabitEthernet0/42" does.
 void BM_Filter_Keystroke_10000(benchmark::State& state)
@@ -112,6 +165,47 @@
 }
 BENCHMARK(BM_Filter_Keystroke_In_View_10000)->Unit(benchmark::kMillisecond);
 
+// Ticks or unticks all that the filter shows, as clicking the boxes of the top nodes does.
+void Tick_Shown(SNMP_Object_Tree_Model& model, bool ticked)
+{
+    for (int row = 0; row < model.rowCount(); ++row)
+        model.Set_Ticked(model.index(row, SNMP_Object_Tree_Model::Walked_Name), ticked);
+}
+
+// The argument of the two tick benchmarks is the number of letters typed into the filter: 0 shows
+// every object, 18 ("GigabitEthernet0/4") the descriptions of rows 4, 40 to 49 and 400 to 499.
+void BM_Tick_Shown_10000(benchmark::State& state)
+{
+    SNMP_Object_Tree_Model model(SNMP_Object_Tree_Model::Kind::Walked);
+    model.Set_Objects(Agent_Objects(10'000));
+    model.Set_Filter(QStringLiteral("GigabitEthernet0/42").left(state.range(0)));
+    int ticked = 0;
+    for (auto _ : state) {
+        // The time is that of both clicks; the second leaves the tree as the next pass needs it.
+        Tick_Shown(model, true);
+        ticked = model.Ticked_Count();
+        Tick_Shown(model, false);
+        benchmark::DoNotOptimize(model.Ticked_Count());
+    }
+    state.counters["ticked"] = ticked;
+}
+BENCHMARK(BM_Tick_Shown_10000)->ArgName("letters")->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond);
+
+// The ticked objects taken out of the tree, the step before they become rows.
+void BM_Collect_Ticked_10000(benchmark::State& state)
+{
+    SNMP_Object_Tree_Model model(SNMP_Object_Tree_Model::Kind::Walked);
+    model.Set_Objects(Agent_Objects(10'000));
+    model.Set_Filter(QStringLiteral("GigabitEthernet0/42").left(state.range(0)));
+    Tick_Shown(model, true);
+    for (auto _ : state) {
+        const std::vector<SNMP_Object> ticked = model.Ticked();
+        benchmark::DoNotOptimize(ticked.size());
+    }
+    state.counters["ticked"] = model.Ticked_Count();
+}
+BENCHMARK(BM_Collect_Ticked_10000)->ArgName("letters")->Arg(0)->Arg(18)->Unit(benchmark::kMillisecond);
+
 // 900 ticked objects become rows after row 1 of an empty table, as one step.
 void BM_Pick_900_Rows(benchmark::State& state)
 {
